Provider sign-in mishandles names that are not exactly two words with one space between them. A single-word name is stored on the linked identity with a trailing space. A name typed with a leading space creates an account with an empty first name, a doubled space ends up at the start of the last name, and a name of several spaces is not treated as empty. New accounts should get clean first and last names, and the identity name should carry no stray outer spaces, including when /api/auth/oauth-info returns an identity saved earlier. People see these names, so they should be right.

The name passes through two steps during a provider sign-in. find_or_create_user splits the typed text into first_name and last_name for a new row in users, and provider_callback joins the two stored parts again to fill the name column of oauth_identities. Both steps are written around two parts with exactly one space between them, and each handles only some inputs of another shape properly.

The split uses name.find(' ') on the raw text. If the text starts with a space, the position is 0, so substr(0, 0) makes the first name empty and everything after that space becomes the last name. If two spaces separate the words, the split happens at the first of them and the second stays at the front of the last name. The form field has no constraint against either input, and a pasted name easily contains such spaces.

The join always puts a space between the parts and then checks for exactly one bad result, the string " ". That check covers a user with two empty names. It does not cover a user with only one name, which the splitting code explicitly allows, because it leaves the last name empty when there is no space. The ordinary input "Ann" is therefore enough to store "Ann " on the identity.

Some values make this concrete. For " Ann Lee", the present code stores the first name "" and the last name "Ann Lee", and the identity name becomes " Ann Lee". With the new code the parts are "Ann" and "Lee", and the identity name is "Ann Lee". For an input of two spaces, the present split gives "" and " ", the join gives two spaces, the comparison with " " fails, and those two spaces are stored. With the new code both parts and the identity name are empty.

I want one definition of each direction, so I add split_name and full_name next to display_name, both built on a small trim_spaces. Extending the name == " " check with more special cases would be shorter, but it would repair the joined text only and leave the wrong parts in users. Trimming only the form field would not be enough either: "Ann" has nothing to trim, and its trailing space comes from the join. The split and the join each have their own fault, so each needs its own correction.

full_name trims both parts and puts a space between them only when neither is empty. This matters for accounts that already exist, because their stored names are kept and only verified is updated. A user stored earlier with the first name "" and the last name "Ann Lee" gets the identity name "Ann Lee" at the next sign-in, although the users row keeps its old split. I do not rewrite such rows, because a last name consisting of several words can be intentional, and a sign-in is not the place to guess.

Only the space character is treated as a separator, as in the present code. A tab inside a name is still an ordinary character, and spaces inside the last name stay as typed. "Ann Mary Lee" still gives "Ann" and "Mary Lee", because the split remains at the first space after the trimmed start. That is the example in the existing comment, and the rule should not change for names that already work.

Identities saved before this change need attention too. The upsert replaces name on conflict, so a row is corrected when its user signs in with that provider again, but until then /api/auth/oauth-info would return "Ann ". Trimming the value when it is read gives clients the clean text at once and needs no migration. A doubled space in the middle of an old identity name is not altered by that trim and remains until the next sign-in. I accept this, because collapsing inner spaces on reading could change a name that was stored that way on purpose.

The account buttons on the sign-in page build the same joined name, so they use full_name as well. A browser collapses runs of spaces in a label, so I expect hardly any visible difference there. The benefit is that the button and the stored identity cannot disagree about how a name is put together. The email in the button value and in the label is unaffected, and so is the escaping, which still wraps the finished name exactly once.

A test should post the callback with a fresh address for each of "Ann", " Ann Lee", "Ann  Lee" and a name of several spaces, then check first_name, last_name and the identity name. "Ann Mary Lee" belongs in the same set to fix the rule that already works. A further case should insert an identity whose name is "Ann " directly and expect "Ann" from /api/auth/oauth-info. It is also worth signing in again as a user whose stored last name begins with a space, since that exercises the trimming in full_name rather than in split_name.

@@ -70,6 +70,43 @@
     return provider == "google" ? "Google" : "Microsoft";
 }
 
+// The text without the spaces at its start and end; those between words stay.
+std::string trim_spaces(std::string_view text) {
+    auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    auto end = text.find_last_not_of(' ');
+    return std::string(text.substr(begin, end - begin + 1));
+}
+
+struct PersonName {
+    std::string first;
+    std::string last;
+};
+
+// Splits at the first space between words: "Ann Mary Lee" gives "Ann" and "Mary Lee". A single
+// word is the first name and leaves the last name empty. Spaces around either part are dropped.
+PersonName split_name(std::string_view text) {
+    auto name = trim_spaces(text);
+    auto space = name.find(' ');
+    if (space == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, space), trim_spaces(std::string_view(name).substr(space))};
+}
+
+// The reverse of split_name. The separating space appears only between two parts that both hold
+// text, so one name alone gets no trailing space and two empty names give "".
+std::string full_name(std::string_view first, std::string_view last) {
+    auto name = trim_spaces(first);
+    auto rest = trim_spaces(last);
+    if (!name.empty() && !rest.empty()) {
+        name += ' ';
+    }
+    return name + rest;
+}
+
 std::string hidden(std::string_view name, std::string_view value) {
     return "<input type=\"hidden\" name=\"" + html_escape(name) + "\" value=\"" +
            html_escape(value) + "\">";
@@ -89,7 +126,7 @@
                              "WHERE email LIKE '%@ostrel.test' ORDER BY email LIMIT 20")) {
         demo_buttons += "<button type=\"submit\" name=\"email\" value=\"" +
                         html_escape(row.text(0)) + "\">" +
-                        html_escape(row.text(1) + " " + row.text(2)) + " &lt;" +
+                        html_escape(full_name(row.text(1), row.text(2))) + " &lt;" +
                         html_escape(row.text(0)) + "&gt;</button>\n";
     }
     // This opening tag with its hidden fields is used twice below, around the account buttons and
@@ -126,12 +163,7 @@
         tx.query("UPDATE users SET verified = 1 WHERE id = $1", {row->text(0)});
         return row->text(0);
     }
-    // Splits at the first space: "Ann Mary Lee" gives "Ann" and "Mary Lee". Without a space the
-    // position is npos, so substr takes the whole name as the first name and the last name stays
-    // empty.
-    auto space = name.find(' ');
-    auto first = name.substr(0, space);
-    auto last = space == std::string::npos ? std::string() : name.substr(space + 1);
+    auto [first, last] = split_name(name);
     auto id = crypto::random_id();
     tx.query("INSERT INTO users (id, email, first_name, last_name, verified, created_at) VALUES "
              "($1, $2, $3, $4, 1, $5)",
@@ -160,11 +192,7 @@
     app.database->transaction([&](db::Connection& tx) {
         auto user_id = find_or_create_user(tx, email, field_text(fields, "name"));
         auto user = load_user(tx, user_id);
-        auto name = (user->first_name + " " + user->last_name);
-        // Two empty names joined by a space leave " ", which is stored as an empty name instead.
-        if (name == " ") {
-            name.clear();
-        }
+        auto name = full_name(user->first_name, user->last_name);
         tx.query("INSERT INTO oauth_identities (user_id, provider, email, name, last_used_at) "
                  "VALUES ($1, $2, $3, $4, $5) "
                  "ON CONFLICT (user_id, provider) DO UPDATE SET email = $3, name = $4, "
@@ -224,7 +252,10 @@
             for (const auto& row : app.database->query(
                      "SELECT provider, email, name FROM oauth_identities WHERE user_id = $1",
                      {access.user().id})) {
-                out[row.text(0)] = json::object{{"email", row.text(1)}, {"name", row.text(2)}};
+                // A row saved by an earlier sign-in can hold a name with a space at either end, and
+                // keeps it until the user signs in with that provider again.
+                out[row.text(0)] =
+                    json::object{{"email", row.text(1)}, {"name", trim_spaces(row.text(2))}};
             }
             return ok(std::move(out));
         });
